The SignInGuard tests say nothing about two rules the guard promises for a single client address. An attempt whose password verifies is given back, and a burst of attempts is counted as the attempts start and verified one after another. A regression in either rule would either refuse a user who signs in often or let a burst run past its allowance, and the suite would stay green. Please cover both rules, including successes mixed with failures in one window, and have the description at the top of the file mention them. The guard itself stays as it is.

The comment at the top of the test file describes SignInGuard as something that counts failures per client address and answers kThrottled once five of them fall within sixty seconds. That is correct but incomplete. The header promises more: an attempt counts when it starts, an attempt whose password verified is given back, and one address has at most one verification running at a time. I want tests that fail when one of these promises is broken, and a file comment that names them.

Giving an attempt back matters because counting happens at the start. If the guard forgot to return a successful attempt, five correct sign-ins within a minute would use up the allowance and the sixth would be refused, although nobody mistyped anything. To pin this down I keep the clock still, so that all attempts share one window, and send twice kMaxAttempts correct passwords from one address. With a limit of five that is ten attempts, and each has to be kAccepted. A guard that kept successful attempts on the count would answer kThrottled at the sixth.

The opposite mistake is just as easy to make: a success could wipe the whole count instead of returning its own attempt. So the same test goes on with five pairs, each a correct password followed by a wrong one. Before the last pair the count is four. The correct password raises it to five and gives that one back, and the wrong password brings it to five for good. The next attempt must then be kThrottled even with the correct password. If a success cleared the count, that last attempt would be kAccepted and the test would fail.

The second rule only shows with threads. I start kMaxAttempts + 3 attempts from one address, which is eight, and use a verifier that always returns false so that nothing is given back. Exactly five must come back as kRejected and three as kThrottled, whichever threads win. A guard that counted a failure only after its verification ended could let all eight through, because each of them could pass the check before the first failure was recorded. Sequential calls cannot reveal that difference.

The same burst also shows whether verifications of one address overlap. The verifier increments a running counter, sets a flag if the counter goes above one, sleeps for twenty milliseconds and decrements the counter again. The sleep gives the other threads time to arrive, so a guard without a turn per address would very probably set the flag. I considered only adding a same-address variant to AtMostTwoVerificationsRunAtOnce, but that test is about the limit shared by different addresses, and its tolerance of two would hide an overlap within one address. A boolean flag is also simpler than tracking a peak when the permitted value is one.

Some details keep the burst test deterministic. It uses FakeClock rather than unix_now_seconds, so a slow machine cannot move the later threads into a new window. Nothing writes to the clock while the threads run, so their concurrent reads are safe. Each thread stores its outcome in its own element of a vector that has its full size beforehand, and I read the vector only after joining the threads. The elements start as kAccepted, which the always-false verifier must never produce, so an outcome that was not stored would make the counts wrong.

I also compare the number of verifier calls with kMaxAttempts. The outcomes alone would not reveal a guard that verified a password and then answered kThrottled anyway, and the point of a throttled attempt is that it costs no verification. Counting outcomes needs std::count, so the file has to include the algorithm header. The expectations use kMaxAttempts rather than a literal five, so they follow the limit if it is ever tuned.

The top comment gets two short sentences about these rules, because a reader who sees only "counts failures" would find the new cases surprising. The existing checks keep their expectations, and the extra running time is small: five verifications in turn at twenty milliseconds each take roughly a tenth of a second.

@@ -1,13 +1,16 @@
 /*
  * Checks SignInGuard, which verifies a password against the config and counts failures per client
  * address. Five failures within sixty seconds of the first one make further attempts kThrottled
- * until that window is over. The guard takes its clock and its verifier as arguments, so the tests
- * move time by hand and can count verifications without the cost of real hashing.
+ * until that window is over. An attempt counts when it starts, and one whose password verifies is
+ * given back. Attempts from one address are verified one after another. The guard takes its clock
+ * and its verifier as arguments, so the tests move time by hand and can count verifications
+ * without the cost of real hashing.
  */
 #include "server_core/sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -90,6 +93,23 @@
   }
 }
 
+TEST(SignInGuard, AcceptedAttemptsAreGivenBack) {
+  FakeClock clock;
+  SignInGuard guard(clock.fn(),
+                    [](const ServerConfig&, std::string_view pw) { return pw == "right"; });
+  ServerConfig c;
+  c.password = "$argon2id$stand-in";
+  // The clock stands still, so all attempts of this test fall into one window.
+  for (int i = 0; i < 2 * SignInGuard::kMaxAttempts; ++i)
+    EXPECT_EQ(guard.attempt("a", c, "right"), SignInOutcome::kAccepted) << i;
+  // A success gives back its own attempt only; the failures around it stay counted.
+  for (int i = 0; i < SignInGuard::kMaxAttempts; ++i) {
+    EXPECT_EQ(guard.attempt("a", c, "right"), SignInOutcome::kAccepted) << i;
+    EXPECT_EQ(guard.attempt("a", c, "x"), SignInOutcome::kRejected) << i;
+  }
+  EXPECT_EQ(guard.attempt("a", c, "right"), SignInOutcome::kThrottled);
+}
+
 TEST(SignInGuard, FailuresSpreadOverMinutesNeverThrottle) {
   FakeClock clock;
   SignInGuard guard(clock.fn(), [](const ServerConfig&, std::string_view) { return false; });
@@ -126,6 +146,34 @@
   // The loop above recorded one attempt fewer than the limit; this one reaches it.
   guard.record_attempt("newest");
   EXPECT_TRUE(guard.throttled("newest"));
+}
+
+TEST(SignInGuard, BurstFromOneAddressIsCountedAtStartAndVerifiedInTurn) {
+  FakeClock clock;
+  std::atomic<int> running{0};
+  std::atomic<int> verified{0};
+  std::atomic<bool> overlapped{false};
+  SignInGuard guard(clock.fn(), [&](const ServerConfig&, std::string_view) {
+    ++verified;
+    if (++running > 1) overlapped = true;
+    // Gives the other threads time to arrive while this verification is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+    return false;
+  });
+  ServerConfig c;
+  c.password = "$argon2id$stand-in";
+  // Three attempts more than the allowance. Each thread writes only its own element.
+  std::vector<SignInOutcome> outcomes(SignInGuard::kMaxAttempts + 3);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] { outcomes[i] = guard.attempt("a", c, "x"); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SignInOutcome::kRejected),
+            SignInGuard::kMaxAttempts);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SignInOutcome::kThrottled), 3);
+  EXPECT_EQ(verified.load(), SignInGuard::kMaxAttempts);
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(SignInGuard, AtMostTwoVerificationsRunAtOnce) {
